The tests that check the user-facing message of a failed typed field read each carry their own copy of the same try/catch scaffolding, for AsCurrency, AsFloat, AsNumber and AsDate. The copies already differ in what they report when a read wrongly succeeds: the AsFloat one records a bare failure with no text. Please make these four checks state just the read and the message it must give, with the same explanation when no error comes. The expected Polish texts stay exactly as they are, and so does the rule that another exception type fails the test.

Four checks in this file want the same thing: a typed read must raise EFormulFieldError, and its Message() must equal a given Polish text. Each of them spells this out by hand, with a try block, the read, an ADD_FAILURE for the case where the read returns, a handler for EFormulFieldError and an EXPECT_EQ inside that handler. Only the read and the expected text carry information about the field, and both are buried in the scaffolding.

The pattern is also fragile. The comparison sits in the handler, so it runs only when the exception arrives, and the ADD_FAILURE line is the sole thing that catches a read which returns normally. Anyone who copies the block and forgets that line gets a test that passes without checking anything when the read returns. The copies have already drifted: AsCurrency and AsDate report "no error for" with the value, AsNumber says "an empty text is no number", and AsFloat records a failure with no text at all.

I want one small helper beside Day in the anonymous namespace. It runs a read, returns the message of the EFormulFieldError it raises, and otherwise records a failure and returns an empty text. Each check then becomes a single EXPECT_EQ between that result and the expected message. The comparison moves out of the handler, so it also runs when the read returns. Since the four expected texts are all non-empty, a read that returns fails the comparison too, even without the helper's own ADD_FAILURE.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, so using it here would drop the message comparison, which is the point of these four checks. A matcher on the exception would probably need the gmock header, and that is a lot to bring in for four places. A macro would put the failure line at the call site, but the EXPECT_EQ there already gives that line. The helper is a template over the callable, so a plain lambda can be passed and no further include is needed. It takes a callable rather than a field and a member pointer because the four reads do not all have the same return type, and a lambda simply discards the result.

Take an amount case whose value is "abc" and whose ok is false. Today AsCurrency throws, the handler runs, and the message is compared with: W polu 12 kwota "abc" ma nieprawidłowy format. With the helper the same message comes back as a return value and is compared with the same text, so the check still passes. If AsCurrency wrongly accepted "abc", today's output would carry the single message "no error for abc". The new form reports the helper's failure and then a failed comparison at the call site, followed by "for abc".

The AsFloat check on the empty field shows the gain more clearly. The expected text is: W polu 5 liczba "" ma nieprawidłowy format. If that read returned 0 instead of throwing, the present lines would record a failure with no explanation. Under the new ones the helper says that no EFormulFieldError was raised, and the comparison fails at the AsFloat line as well.

Other exception types need care. The comment in the AsCurrency test says that they escape the handler and fail the test, and that must hold afterwards. The helper therefore catches EFormulFieldError alone and lets anything else through. That explanation belongs with the helper now, so I move it there, while the remark about the symbol and the entered text stays next to the AsCurrency expectation it describes. ADD_FAILURE is non-fatal, so it can be used in a function that returns a QString.

No new case is needed, because the four existing checks exercise the helper's normal path and keep their expected texts. What they have to go on pinning down is the field number, the word for the kind of value and the quoted input. The two parameterised tests keep the value in their failure output, and the AsNumber check keeps its remark that an empty text is no number. The success branches, which compare AsCurrency().Raw() and AsDate() with the case's own figures, are not involved.

@@ -54,6 +54,20 @@
 // Gives a date as the number of days since 30 December 1899, the scale AsDate returns. 15 March
 // 2017 is 42809, a number the date cases also use directly.
 double Day(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// The message of the EFormulFieldError that the given read must raise. A read that returns is
+// recorded as a failure and gives an empty text, which no expected message equals. Any other
+// exception type escapes the handler and fails the test as well.
+template <typename TRead>
+QString FieldErrorOf(TRead read) {
+  try {
+    read();
+  } catch (const EFormulFieldError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the read raised no EFormulFieldError";
+  return QString();
+}
 
 }  // namespace
 
@@ -350,16 +364,11 @@
   if (c.ok) {
     EXPECT_EQ(f.AsCurrency().Raw(), c.raw);
   } else {
-    try {
-      // This call must throw. If it returns, the line after it records the failure; any other
-      // exception type escapes the handler and fails the test as well.
-      f.AsCurrency();
-      ADD_FAILURE() << "no error for " << c.value;
-    } catch (const EFormulFieldError& e) {
-      // The message carries the field's symbol and the text exactly as entered, so a user can find
-      // the wrong entry.
-      EXPECT_EQ(e.Message(), QStringLiteral("W polu 12 kwota \"%1\" ma nieprawidłowy format").arg(QString::fromUtf8(c.value)));
-    }
+    // The message carries the field's symbol and the text exactly as entered, so a user can find
+    // the wrong entry.
+    EXPECT_EQ(FieldErrorOf([&] { f.AsCurrency(); }),
+              QStringLiteral("W polu 12 kwota \"%1\" ma nieprawidłowy format").arg(QString::fromUtf8(c.value)))
+        << "for " << c.value;
   }
 }
 
@@ -383,22 +392,14 @@
   TFormulField empty(QStringLiteral("5"));
   // A field that was never assigned reads as the number 0, but AsFloat on the same field throws.
   EXPECT_EQ(empty.AsNumber(), 0) << "unassigned";
-  try {
-    empty.AsFloat();
-    ADD_FAILURE();
-  } catch (const EFormulFieldError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("W polu 5 liczba \"\" ma nieprawidłowy format"));
-  }
+  EXPECT_EQ(FieldErrorOf([&] { empty.AsFloat(); }),
+            QStringLiteral("W polu 5 liczba \"\" ma nieprawidłowy format"));
   TFormulField f(QStringLiteral("6"));
   // Assigning an empty text is not the same as leaving the field unassigned: AsNumber now throws
   // where it gave 0 before.
   f.SetAsString(QString());
-  try {
-    f.AsNumber();
-    ADD_FAILURE() << "an empty text is no number";
-  } catch (const EFormulFieldError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("W polu 6 numer \"\" ma nieprawidłowy format"));
-  }
+  EXPECT_EQ(FieldErrorOf([&] { f.AsNumber(); }), QStringLiteral("W polu 6 numer \"\" ma nieprawidłowy format"))
+      << "an empty text is no number";
   f.SetAsString(QStringLiteral("-42"));
   EXPECT_EQ(f.AsNumber(), -42);
   f.SetAsString(QStringLiteral("12.50"));
@@ -435,12 +436,9 @@
   if (c.ok) {
     EXPECT_DOUBLE_EQ(f.AsDate(), c.day);
   } else {
-    try {
-      f.AsDate();
-      ADD_FAILURE() << "no error for " << c.value;
-    } catch (const EFormulFieldError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("W polu 13 data \"%1\" ma nieprawidłowy format").arg(QString::fromUtf8(c.value)));
-    }
+    EXPECT_EQ(FieldErrorOf([&] { f.AsDate(); }),
+              QStringLiteral("W polu 13 data \"%1\" ma nieprawidłowy format").arg(QString::fromUtf8(c.value)))
+        << "for " << c.value;
   }
 }
 
